In `sn read`, `sn dump`, `register channel`, `register sn`, `register search` and `signal-count`, the code spells out the same sequence by hand: send the request, check the status, decode the reply, check again. The part that differs, which request goes out and which reply is expected, is buried in the repetition, and a copy that lost its second check would read fields from a reply that never decoded. Please have these six commands share one statement of that sequence. Output, messages, exit statuses and the frames sent must stay exactly as they are.

Six command functions talk to the module in the same way. Each declares a `ReplyBytes reply`, calls `session.Command` with a request, returns the status if it is not `kExitOk`, passes `reply` to a decoder, hands the result to `session.Decode`, and returns again on failure. Only the request builder and the decoder differ, yet the whole sequence is written out in `RunSnRead`, `RunSnDump`, `RunRegisterChannel`, `RunRegisterSn`, `RunRegisterSearch` and `RunSignalCount`.

The repetition matters because of what follows it. After the second check, every one of these functions uses `decoded->` without looking at the optional again. If someone copies the sequence for a new command and drops the `session.Decode` line, the code still compiles and works with a well-formed reply. With a reply too short for the decoder, it dereferences an empty `std::optional`, which is undefined behaviour.

I want one function that performs the two steps and returns a single status. `Exchange` takes the session, the request, the decoder and the `std::optional` to fill. It keeps the `ReplyBytes` local, returns the status of `session.Command` if that fails, and otherwise assigns the decoder's result and returns what `session.Decode` says. `Decode` gives 0 for a filled optional, and `kExitOk` is 0, so the caller needs only one comparison. When that comparison passes, `decoded` is known to hold a value.

It is a template on the reply type, because the decoders share the shape `std::optional<Reply>(ReplyBytes)` and differ only in `Reply`. Both the function pointer and the output parameter mention `Reply`, so the compiler deduces it from each and rejects a call where they disagree. Passing `DecodeReadSnReply` together with an optional of `SignalCountReply` does not compile. None of these decoders is overloaded, so passing the bare function name is enough.

I considered returning the optional and delivering the status through an output parameter. That would read well at the `decoded->` uses, but it turns the local convention around: these functions obtain an `int status` in an `if` initialiser and return it when it is not `kExitOk`. Keeping the status as the return value leaves every call site in that form, and the code that reads `decoded` after the check needs no change.

I also considered moving the opening of the port into the same function, since each of the six starts with `OpenForCommands`. `RunSnDump` rules that out, because it opens once and then sends one request per index inside its loop. Opening inside the exchange would either reopen the port for every index or need a flag. Opening and exchanging stay separate steps, so the dump can use the same function as the single-request commands.

The lifetime of the reply deserves a check. `ReplyBytes` is a span, and the session's reply is valid only until the next command. Inside `Exchange` the span is decoded immediately and goes out of scope on return. The reply structures used here hold their fields by value, either an `SnBytes` array or plain integers and an enum, so nothing in `decoded` points back into the session's buffer. The caller also no longer has a raw reply that it could use after the next command has replaced it.

In the dump loop I declare `decoded` inside the loop body, as today, so each index starts with an empty optional. The request is likewise built afresh from `index`. A failure at any index still returns from `RunSnDump` at the same point, before the `IsEmptySlot` test and before `empty` is incremented.

Take `sn read` with `invocation.index` equal to 5 and a reply holding an SN that starts with `0x28`. Today `session.Command` returns 0, `DecodeReadSnReply` fills the optional, `session.Decode` returns 0, and text output gets a line starting `05:28-`. With `Exchange` the same calls happen in the same order, the combined status is 0, and the same line is written. If the reply is too short for an SN, the present lines return 4, which is `kExitNoReply`, after the session says 返回数据错误! 应答数据不足. The new lines return the same 4 after the same message, because `session.Decode` is still what produces both.

For `signal-count` with 12 requested and 10 reported, the exchange itself succeeds with status 0 in both forms. The comparison of `decoded->reported` with `invocation.signalCount` stays outside `Exchange`, so `ok` is still false. That separation is deliberate: `Exchange` covers only the missing or undecodable reply, while a module that answers but refuses remains each command's own matter. The cast to `std::uint8_t` also stays at the call sites, beside the value that is narrowed.

`RunRegisterSn` builds an optional request and dereferences it, relying on the command line having refused an SN that is not a probe's. I keep `*request` there, so `Exchange` takes a plain `CommandRequest` and knows nothing of that rule. Registration from a file probably words its failures per line, so I leave its handling alone. The public functions keep their signatures, and the dispatcher that calls them with `inv` and `output` is unaffected.

Existing tests of these commands should pass untouched. Where they are thin, I would pin down three cases per command: no reply, a verified reply too short for its decoder, and a good reply. The first two must give 4, each with its own message on stderr, and with `--json` exactly one error object on stdout. For the dump, a short reply at the second index should end the run with 4, send no third request and leave the first line written. Those cases cover both returns in `Exchange` and the one caller that uses it repeatedly.

@@ -40,6 +40,17 @@
     return session.Open(TimeoutProfile::Interactive);
 }
 
+// Sends one command on the open session and decodes its reply. kExitOk with `decoded` filled, or
+// the status of the step that failed, which the session has already reported.
+template <class Reply>
+int Exchange(ModuleSession& session, const CommandRequest& request,
+             std::optional<Reply> (*decode)(ReplyBytes), std::optional<Reply>& decoded) {
+    ReplyBytes reply;
+    if (const int status = session.Command(request, reply); status != kExitOk) return status;
+    decoded = decode(reply);
+    return session.Decode(decoded);
+}
+
 }  // namespace
 
 // Opens the session, sends the read request, then decodes the reply. Each step returns the
@@ -47,13 +58,12 @@
 int RunSnRead(const Invocation& invocation, const CliOutput& output) {
     ModuleSession session(invocation, output);
     if (const int status = OpenForCommands(session); status != kExitOk) return status;
-    ReplyBytes reply;
-    if (const int status = session.Command(ReadSnRequest(static_cast<std::uint8_t>(invocation.index)), reply);
-        status != kExitOk) {
-        return status;
-    }
-    const auto decoded = DecodeReadSnReply(reply);
-    if (const int status = session.Decode(decoded); status != kExitOk) return status;
+    const auto request = ReadSnRequest(static_cast<std::uint8_t>(invocation.index));
+    std::optional<ReadSnReply> decoded;
+    if (const int status = Exchange(session, request, DecodeReadSnReply, decoded);
+        status != kExitOk) {
+        return status;
+    }
     // The SN line is written before the family check, so a non-registerable SN is still shown, and
     // then the run exits with kExitRefused.
     if (!output.json) output.out << SnLine(invocation.index, decoded->sn) << '\n';
@@ -75,13 +85,12 @@
     int skipped = 0;
     int empty = 0;
     for (int index = invocation.from; index <= invocation.to; ++index) {
-        ReplyBytes reply;
-        if (const int status = session.Command(ReadSnRequest(static_cast<std::uint8_t>(index)), reply);
+        const auto request = ReadSnRequest(static_cast<std::uint8_t>(index));
+        std::optional<ReadSnReply> decoded;
+        if (const int status = Exchange(session, request, DecodeReadSnReply, decoded);
             status != kExitOk) {
             return status;
         }
-        const auto decoded = DecodeReadSnReply(reply);
-        if (const int status = session.Decode(decoded); status != kExitOk) return status;
         // An empty slot is what every module with fewer than 64 probes has: not a fault.
         if (IsEmptySlot(decoded->sn)) {
             ++empty;
@@ -114,13 +123,12 @@
 int RunRegisterChannel(const Invocation& invocation, const CliOutput& output) {
     ModuleSession session(invocation, output);
     if (const int status = OpenForCommands(session); status != kExitOk) return status;
-    ReplyBytes reply;
-    const auto channel = static_cast<std::uint8_t>(invocation.channel);
-    if (const int status = session.Command(RegisterChannelRequest(channel), reply); status != kExitOk) {
-        return status;
-    }
-    const auto decoded = DecodeRegisterChannelReply(reply);
-    if (const int status = session.Decode(decoded); status != kExitOk) return status;
+    const auto request = RegisterChannelRequest(static_cast<std::uint8_t>(invocation.channel));
+    std::optional<RegisterChannelReply> decoded;
+    if (const int status = Exchange(session, request, DecodeRegisterChannelReply, decoded);
+        status != kExitOk) {
+        return status;
+    }
     if (decoded->outcome == ChannelRegistration::NoValidSn) {
         return output.Fail(kExitRefused, "注册错误!SN号无效!");
     }
@@ -141,10 +149,11 @@
     if (const int status = OpenForCommands(session); status != kExitOk) return status;
     // The command line has already refused an SN that is not a probe's.
     const auto request = RegisterSnRequest(static_cast<std::uint8_t>(invocation.channel), invocation.sn);
-    ReplyBytes reply;
-    if (const int status = session.Command(*request, reply); status != kExitOk) return status;
-    const auto decoded = DecodeRegisterSnReply(reply);
-    if (const int status = session.Decode(decoded); status != kExitOk) return status;
+    std::optional<RegisterSnReply> decoded;
+    if (const int status = Exchange(session, *request, DecodeRegisterSnReply, decoded);
+        status != kExitOk) {
+        return status;
+    }
     // Any result other than REGISTER_OK is refused, with RegisterFailureText's message and the
     // same object JSON would have carried.
     const bool ok = decoded->result == REGISTER_OK;
@@ -166,12 +175,11 @@
 int RunRegisterSearch(const Invocation& invocation, const CliOutput& output) {
     ModuleSession session(invocation, output);
     if (const int status = OpenForCommands(session); status != kExitOk) return status;
-    ReplyBytes reply;
-    if (const int status = session.Command(SearchProbesRequest(), reply); status != kExitOk) {
-        return status;
-    }
-    const auto decoded = DecodeSearchProbesReply(reply);
-    if (const int status = session.Decode(decoded); status != kExitOk) return status;
+    std::optional<SearchProbesReply> decoded;
+    if (const int status = Exchange(session, SearchProbesRequest(), DecodeSearchProbesReply, decoded);
+        status != kExitOk) {
+        return status;
+    }
     if (output.json) {
         output.Json({{"found", decoded->found}});
     } else {
@@ -282,15 +290,14 @@
 int RunSignalCount(const Invocation& invocation, const CliOutput& output) {
     ModuleSession session(invocation, output);
     if (const int status = OpenForCommands(session); status != kExitOk) return status;
-    ReplyBytes reply;
     // The requested count is narrowed to one byte for the request. Success means the module
     // reports back exactly the requested value.
-    const auto count = static_cast<std::uint8_t>(invocation.signalCount);
-    if (const int status = session.Command(SetSignalCountRequest(count), reply); status != kExitOk) {
-        return status;
-    }
-    const auto decoded = DecodeSignalCountReply(reply);
-    if (const int status = session.Decode(decoded); status != kExitOk) return status;
+    const auto request = SetSignalCountRequest(static_cast<std::uint8_t>(invocation.signalCount));
+    std::optional<SignalCountReply> decoded;
+    if (const int status = Exchange(session, request, DecodeSignalCountReply, decoded);
+        status != kExitOk) {
+        return status;
+    }
     const bool ok = decoded->reported == invocation.signalCount;
     // Both messages show the value the module reported, not the one requested.
     const std::string text =
